The pointer tests say little about how UI widgets stack against each other. The UI test puts one button on one canvas and compares it with a world box. The test called NoCameraMeansNoWorldHitsButUiStillWorks checks only that the world box is not hit, so the second half of its name is untested. Please cover overlapping widgets: canvases with different and equal sorting orders, and two siblings on one canvas that overlap in part. Also confirm that a button is still found and clicked when no camera is tagged MainCamera. Existing checks must stay as they are.

The tests give world objects a convenient way to set up overlaps, because `Box` takes a position and a sorting order. Widgets have nothing similar. The UI test builds its canvas and button by hand in eight lines and leaves the canvas's sorting order at its default. With a single widget on screen, that test can show that UI comes before a world box of order 100, but it cannot show which of two widgets wins.

The second gap is in `NoCameraMeansNoWorldHitsButUiStillWorks`. It creates a world box, retags the camera as "Untagged", and expects `HitTest({540, 960})` to be empty. No widget exists at that point, so the test would pass even if a missing main camera stopped all hit testing, UI included. The name promises more than the body checks.

What to expect for widgets is already settled by the platform headers. Screen-space canvases are drawn in their sorting order, their widgets follow in hierarchy order, and the hit tester works through that drawing order in reverse. The new checks therefore pin down behaviour that the engine documents, and the engine needs no change.

I start with two fixture helpers beside `Box`. `UiCanvas` makes an object with a `Canvas` of a given sorting order, 0 by default, which is the same default that `Canvas` has. `UiButton` makes a child with a `UIRect`, an `Image` and a `Button`, and takes a size and an optional offset in reference px. It returns the `Button`, since the click listener is what most callers need next, and the other components can be reached from it through `GetComponent`.

I could repeat the manual setup in each new test instead, but three tests with up to two buttons each would bury the one value that matters in every case. I could also put the helpers into the shared media fixture. So far only these pointer tests need them, so the local fixture is the smaller step. The existing UI test moves onto the helpers as well. It still gets a 400 by 200 button named "Button" on a canvas named "Canvas", and it takes `rect` from the button, so its assertions keep their meaning.

The canvas test follows the table style of the collider test just above it. Each case makes canvas A before canvas B, with equally large buttons at the centre of both. With orders 5 and 2, A has to win although B comes later in the hierarchy, which separates sorting order from creation order. With orders 1 and 2, B wins. With 3 and 3, only the hierarchy is left to decide, so B wins again.

In every case I check both the hit list and the click. `RaycastAll` must return two entries, so the covered button is still listed, and the first entry must be the expected one. The listeners append their letter to one string. After the tap, that string must equal "A" in the first case, for example. A click that also reached the covered button would give "AB" or "BA" and fail, so one comparison covers the winner and the loser together.

The pairs share the same spot, so each case has to clear up before the next one starts. I destroy both canvases and run one frame, because a destroy only takes effect at the end of a frame. The buttons are children of the canvases and go with them. This also matters for the listeners, which capture a string local to the loop body: the buttons holding them should be gone before that string leaves scope.

Siblings on one canvas need a different layout, because fully overlapping buttons would not show that cover depends on position. The fixture's screen is 1080 px wide, so one reference px equals one screen px. A 400 px wide button at the centre spans x 340 to 740, and one moved by 200 spans 540 to 940. At y 960, x 400 must therefore hit Left, x 640 lies in both and must hit Right, x 900 must hit Right, and x 1000 must hit nothing.

I keep all of those points well away from the edges. `Rect::Contains` counts its edges as inside, so a probe at exactly 540 or 740 would test the border rule and perhaps float rounding as well, which is a separate question. The empty result at 1000 is useful too, because it fails if the rectangles come out much wider than intended or if a hit test falls back to some widget regardless of position.

For the camera test, I leave the existing empty check first and add the button only after it. The order matters, since the button covers the same point and would make that check fail if it were created earlier. Afterwards `RaycastAll({540, 960})` must hold exactly one entry, the button. The box at the origin would be a second entry if the world were still searched, so the count confirms both halves of the test's name at once. A tap at that point must then give one click.

I leave one related area out on purpose. World renderers at sorting order 1000 or above draw over every canvas, but whether a collider in that band should also take the press from a widget probably deserves its own decision and its own test. The box of order 100 in the UI test stays far below that band. Finally, the comment at the head of the tests lists what they cover and ends with "UI first", so I extend it to mention that widgets are ordered by canvas and then by hierarchy.

@@ -1,5 +1,6 @@
 // Hit testing and pointer-event delivery: topmost first, bubbling to the first handler with the
-// innermost hit object, click only for down and up on the same receiver, exit on leaving, UI first.
+// innermost hit object, click only for down and up on the same receiver, exit on leaving, UI first
+// with its widgets ordered by canvas and then by hierarchy.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     // decide which collider is on top.
     obj->AddComponent<SpriteRenderer>()->sortingOrder = order;
     return obj;
+  }
+  // A canvas of the given sorting order.
+  Ref<GameObject> UiCanvas(const std::string& name, int order = 0) {
+    Ref<GameObject> obj = world().CreateObject(name);
+    obj->AddComponent<Canvas>()->sortingOrder = order;
+    return obj;
+  }
+  // A button with an image, centred in its parent or moved from there by the offset. Size and
+  // offset are in reference px.
+  Ref<Button> UiButton(const std::string& name, const Ref<GameObject>& parent, Vector2 size, Vector2 offset = {}) {
+    Ref<GameObject> obj = world().CreateObject(name);
+    obj->transform()->SetParent(parent->transform(), false);
+    obj->transform()->SetLocalPosition(offset);
+    obj->AddComponent<UIRect>()->size = size;
+    obj->AddComponent<Image>();
+    return obj->AddComponent<Button>();
   }
 };
 
@@ -69,6 +86,37 @@
     // lets the destruction take effect.
     Destroy(a);
     Destroy(b);
+    RunFrames(1);
+  }
+}
+
+// Among widgets the sorting order of the canvas decides, and the hierarchy only breaks a tie.
+TEST_F(PointerTest, TopmostWidgetWinsByCanvasOrder) {
+  struct Case {
+    const char* name;
+    int orderA, orderB;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"higher canvas order on top", 5, 2, "A"},
+      {"lower canvas order below", 1, 2, "B"},
+      {"equal order: later in hierarchy on top", 3, 3, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<GameObject> canvasA = UiCanvas("CanvasA", c.orderA);
+    Ref<GameObject> canvasB = UiCanvas("CanvasB", c.orderB);
+    // Both buttons write to one string, so a click that reached the covered one would show too.
+    std::string clicked;
+    UiButton("A", canvasA, {400, 200})->onClick.AddListener([&] { clicked += "A"; });
+    UiButton("B", canvasB, {400, 200})->onClick.AddListener([&] { clicked += "B"; });
+    auto hits = PointerEvents::RaycastAll(ScreenOf({0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object->Name(), c.expected);
+    TapWorld({0, 0});
+    EXPECT_EQ(clicked, c.expected);
+    Destroy(canvasA);
+    Destroy(canvasB);
     RunFrames(1);
   }
 }
@@ -220,14 +268,8 @@
   Ref<GameObject> box = Box("WorldBox", {0, 0}, 100);
   auto worldRec = box->AddComponent<PointerRecorder>();
 
-  Ref<GameObject> canvas = world().CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  Ref<GameObject> buttonObj = world().CreateObject("Button");
-  buttonObj->transform()->SetParent(canvas->transform(), false);
-  auto rect = buttonObj->AddComponent<UIRect>();
-  rect->size = {400, 200};
-  buttonObj->AddComponent<Image>();
-  auto button = buttonObj->AddComponent<Button>();
+  Ref<Button> button = UiButton("Button", UiCanvas("Canvas"), {400, 200});
+  auto rect = button->GetComponent<UIRect>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
 
@@ -247,10 +289,22 @@
   EXPECT_TRUE(worldRec->events.empty());
 
   // A widget that does not catch rays lets the press through to the world.
-  buttonObj->GetComponent<Image>()->raycastTarget = false;
+  button->GetComponent<Image>()->raycastTarget = false;
   TapScreen(centre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(worldRec->events.size(), 4u);
+}
+
+TEST_F(PointerTest, LaterSiblingWidgetWinsWhereTheyOverlap) {
+  // The screen is 1080 px wide, so a reference px is a screen px: Left spans x 340 to 740, and
+  // Right spans 540 to 940.
+  Ref<GameObject> canvas = UiCanvas("Canvas");
+  UiButton("Left", canvas, {400, 200});
+  UiButton("Right", canvas, {400, 200}, {200, 0});
+  EXPECT_EQ(PointerEvents::HitTest({400, 960})->Name(), "Left");
+  EXPECT_EQ(PointerEvents::HitTest({640, 960})->Name(), "Right");
+  EXPECT_EQ(PointerEvents::HitTest({900, 960})->Name(), "Right");
+  EXPECT_FALSE(PointerEvents::HitTest({1000, 960}));
 }
 
 TEST_F(PointerTest, NoCameraMeansNoWorldHitsButUiStillWorks) {
@@ -259,6 +313,16 @@
   // origin cannot be found, though the point given is the centre of the screen, right over it.
   m_Camera->gameObject()->SetTag("Untagged");
   EXPECT_FALSE(PointerEvents::HitTest({540, 960}));
+
+  // A button over the same point is found and clicked, and the box is still missing from the list.
+  Ref<Button> button = UiButton("Button", UiCanvas("Canvas"), {400, 200});
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  auto hits = PointerEvents::RaycastAll({540, 960});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object->Name(), "Button");
+  TapScreen({540, 960});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, HandlerThatThrowsIsLoggedAndDeliveryGoesOn) {
